The wide-input benchmark can report a time for work that did not happen. If the input files cannot be written, the saved log fails, or a well-tops table cannot be read, the run carries on and can still exit with 0. A table naming the project's own wells can even come back without its depths unnoticed. When the wide log fails to load, the reader's explanation is thrown away.

Such a run should stop with a message on stderr and exit code 1, because a fast time for a failed step looks like an improvement. The temporary folder should also be gone after a failed run, not just a successful one.

The benchmark exists to show that two once-quadratic inputs are now cheap, so its numbers only mean something if the work was really done. At present, `main` drops nearly every result that would tell. `log.Save(false, savedPath)` returns a bool that the lambda ignores, the `ReadTextFile` result disappears into a comma expression, and all three input files go through a temporary `std::ofstream` whose state is never looked at. A step that fails early is also a quick one, so the error shows up as a good time.

The load is a little better off, because the curve count is compared with `kCurves` afterwards. However, the sink given to `LasLog::Load` is an empty lambda, so whatever the reader says about the failure is lost, and the save is attempted before the count is checked. I keep that comparison, since it catches a load that succeeds with the wrong number of curves. In front of it I test what `Load` returns and print the message the sink received. `Load` promises a message before it returns false, so the text should be there when it is needed.

Take a disk that fills up while the log is saved. With the present lines `Save` returns false, `save` holds the short time until the failure, the curve count is still 50000, and the run can go on to `return 0`. With the new lines `saved` is false, stderr gets "the wide log was not saved", and `main` returns 1. The flag is assigned inside the timed lambda, which costs nothing measurable, and the test on it stays outside so that the timed work is the same as before.

The well-tops part needs a check on the content, because `ReadWellTops` returns a list of zones and no success flag. Suppose the matching table comes back as an empty vector: `depths` becomes 0 through the `zones.empty()` guard, and the line is printed as if nothing were wrong. Looking at `zones[0]` alone would also miss a later zone that lost its depths. I therefore require `kZones` zones with `kWells` depths in each, that is 10 zones of 20000. The generated table gives every well a plain number in every row, so anything less means the reading went wrong.

I apply that count to the matching table only. For the table of unknown wells, no column names a well of the project, so zero depths is probably the right answer, and I do not want to pin down how many zones such a table yields from a benchmark. That case still gets the checks on writing and reading the file, and its figure is printed as today.

Failing in more places makes the cleanup matter more. The folder is removed by two lines just before `return 0`, so the existing `return 1` after the curve count already leaves the folder from `mkdtemp` behind in `/tmp`, and each new early return would do the same. Repeating `remove_all` before each return would work, but it is easy to forget the next time someone adds a check. A small struct whose destructor removes the folder covers every return after the folder is made. It keeps the `std::error_code` form, so a failed removal still does not change the outcome.

Writing the inputs happens in two places, so I put it in one helper that closes the stream before testing it. The close matters: buffered bytes may only reach the disk then, and testing straight after `<<` could miss a full disk. The helper names the path through `EncodeText`, which comes in with `function.h` and gives UTF-8 bytes that suit `fprintf`. A separate throwing style would not fit here, since `main` already reports on stderr and returns 1.

A good run should keep its printed lines and its exit code 0, and that is the first thing to verify. After that, a full file system is the simplest way to provoke the write and save failures, and the run should then give one message, exit code 1 and no `bench-wide-` folder left over. The opening comment gains a sentence, so that a reader knows a missing time means a failure.

@@ -2,7 +2,8 @@
 // written back (each curve's header line was searched for among all), and a
 // well-tops table naming 20,000 wells against a project of 20,000 wells
 // (each column was compared with every well). Each prints its time beside
-// the time to load the same file.
+// the time to load the same file. A step that fails ends the run with a
+// message and exit code 1, so no time stands for work that was not done.
 #include <wx/init.h>
 
 #include <chrono>
@@ -58,6 +59,25 @@
   return text + "\r\n";
 }
 
+// Removes the folder of the input and output files however main ends.
+struct FolderRemover {
+  std::filesystem::path folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
+// False, told on stderr, when the file could not be written whole.
+bool WriteInput(const wxString& path, const std::string& text) {
+  std::ofstream file(path.fn_str(), std::ios::binary);
+  file << text;
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "could not write %s\n", EncodeText(path).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,13 +86,27 @@
   char pattern[] = "/tmp/bench-wide-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::filesystem::path folder = pattern;
+  const FolderRemover remover{folder};
 
   const wxString lasPath = wxString::FromUTF8((folder / "wide.las").string());
   const wxString savedPath = wxString::FromUTF8((folder / "saved.las").string());
-  std::ofstream(lasPath.fn_str(), std::ios::binary) << WideLas();
+  if (!WriteInput(lasPath, WideLas())) return 1;
   LasLog log;
-  const double load = Seconds([&] { log.Load(lasPath, [](const wxString&) {}); });
-  const double save = Seconds([&] { log.Save(false, savedPath); });
+  bool loaded = false;
+  wxString problem;
+  const double load = Seconds([&] {
+    loaded = log.Load(lasPath, [&](const wxString& message) { problem = message; });
+  });
+  if (!loaded) {
+    std::fprintf(stderr, "the wide log did not load: %s\n", EncodeText(problem).c_str());
+    return 1;
+  }
+  bool saved = false;
+  const double save = Seconds([&] { saved = log.Save(false, savedPath); });
+  if (!saved) {
+    std::fprintf(stderr, "the wide log was not saved\n");
+    return 1;
+  }
   if (log.curves.size() != static_cast<size_t>(kCurves)) {
     std::fprintf(stderr, "the wide log read %zu curves\n", log.curves.size());
     return 1;
@@ -85,11 +119,28 @@
   for (bool matching : {false, true}) {
     const wxString tablePath =
         wxString::FromUTF8((folder / (matching ? "match.zone" : "other.zone")).string());
-    std::ofstream(tablePath.fn_str(), std::ios::binary) << WellTops(matching);
+    if (!WriteInput(tablePath, WellTops(matching))) return 1;
     wxString text;
-    const double read = Seconds([&] { SplitLines((ReadTextFile(tablePath, text), text)); });
+    bool opened = false;
+    const double read = Seconds([&] {
+      opened = ReadTextFile(tablePath, text);
+      SplitLines(text);
+    });
+    if (!opened) {
+      std::fprintf(stderr, "could not read %s\n", EncodeText(tablePath).c_str());
+      return 1;
+    }
     std::vector<Zone> zones;
     const double tops = Seconds([&] { zones = project.ReadWellTops(tablePath); });
+    // Every well of the matching table is the project's and has a depth in each row.
+    bool whole = zones.size() == static_cast<size_t>(kZones);
+    for (const Zone& zone : zones)
+      whole = whole && zone.depths.size() == static_cast<size_t>(kWells);
+    if (matching && !whole) {
+      std::fprintf(stderr, "the matching well tops did not read as %d zones of %d depths\n", kZones,
+                   kWells);
+      return 1;
+    }
     const size_t depths = zones.empty() ? 0 : zones[0].depths.size();
     std::printf(
         "well tops of %d %s wells x %d zones: read the lines %8.1f ms, "
@@ -97,7 +148,5 @@
         kWells, matching ? "matching" : "unknown", kZones, read * 1e3, tops * 1e3, depths);
   }
 
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
   return 0;
 }
